The code page 932 tests sample the behaviour rather than cover it. Lead bytes and upper-casing are checked for a handful of byte values, case folding next to lead bytes for very few pairs, two of the comparisons in one direction only, and the conversions only on short strings. A mistake at an untested byte, or in a long text, would go unnoticed. Please cover every byte value for lead bytes and upper-casing, letters as trail bytes after every lead byte, printable ASCII and half-width katakana, long texts, and failed conversions followed by good ones. Keep the existing checks.

These tests hold the rules for text in code page 932, where a trail byte can look like a backslash or a letter. The present checks are well chosen but they are samples. The lead byte table, for instance, holds twelve byte values. If `IsLeadByte` wrongly answered true for 0xA1, nothing in that table would notice, because it has 0xA0, 0xA6 and 0xDF but not 0xA1. The domain is only 256 values, so there is no reason to sample it.

I keep the table, since its rows show the boundaries at a glance, and follow it with a loop over 0 to 0xFF. The expectation is written as the two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, which are exactly the boundaries the table marks. For 0xA1 the present lines check nothing, while the loop expects false. An alternative is to drop the table because the loop subsumes it, but then a reader would lose the plain examples, and I do not want to remove any check here.

The comparison test has a gap of a different sort. It runs `_mbscmp` with the arguments both ways round, but `_mbsicmp` and `_stricmp` only one way. A comparison that returned -1 for any difference at all would pass a row whose expected value is -1, and only the swapped call would expose it. Negating the expected value works for the other two functions just as it does for `_mbscmp`, because all the results already go through `Sign`.

The table of comparisons also deserves two more rows. The last present row compares 95 5C followed by `a` with 95 5C followed by `A`, which shows that folding resumes after a double-byte character, but not that the order is taken after folding. With `a` against `B` in the same position, `_mbscmp` sees 0x61 against 0x42 and must be positive, whereas the other two compare `a` with `b` and must be negative. The second row compares 83 41 with 83 41 followed by `b`, so that a string ending right after a double-byte character is known to sort before its extension.

The central rule is that a letter folds when it stands alone and does not fold when it is a trail byte. I want that checked for the whole alphabet and for each lead byte, so a new test walks the bytes from 0x40 to 0x5F and pairs each with the byte 0x20 higher. That range contains the 26 capitals and six neighbours. The neighbours matter because code that merely flips the 0x20 bit would treat `[` and `{` as the same letter. For them, all three functions must report a difference.

Inside that walk, each pair is also tried behind each of the 60 lead bytes. Take E0 41 against E0 61. `_mbscmp` and `_mbsicmp` must both be negative, because the header says that double-byte characters compare exactly, while `_stricmp` must return 0 because it works byte by byte and folds the trail bytes. The values for `_stricmp` therefore match those for the bare pair, and one variable serves both. I let `IsLeadByte` choose the lead bytes in this loop, which is sound because its own test pins the ranges independently.

The bounded comparison is currently tried with bounds 3 and 4 on one pair of strings, with 10 on a shorter pair, and with 0. The new loop runs that first pair, `abcX` and `ABCy`, through the bounds 0 to 10. Up to 3 the result is 0, and from 4 on it is negative, or positive when the arguments are swapped. It also compares `abc` with `ABC` under the same bounds. Those strings are equal apart from case, so any bound beyond 3 relies on the comparison stopping at the terminator, and the result has to stay 0.

For `toupper` the input is again a single byte, so the loop covers 0 to 0xFF and expects a change for `a` to `z` only. Today a version that altered 0xB1, a half-width katakana byte, would get past the individual values tested there. Under the loop, 0xB1 must come back as 0xB1. I do not go outside the byte range, because the header says nothing about such arguments.

The round-trip test converts each row once, exactly as it is written. That leaves open what happens when the output is large, and the size changes during conversion: a half-width katakana byte takes three bytes in UTF-8, so 5000 copies of 0xA6 turn into 15000 bytes. Code that fills a buffer and continues in pieces can go wrong right there, for instance by splitting a character between two pieces. Repeating the rows 5000 times covers this for the exact and the lossy functions in both directions. I use `EXPECT_TRUE` on the equality for these, since a failing `EXPECT_EQ` would print many thousands of bytes.

The single-byte characters get a round trip of their own. Printable ASCII, 0x20 to 0x7E, keeps its bytes. The half-width katakana, 0xA1 to 0xDF, map in order to U+FF61 to U+FF9F, which needs care at one point: 0xBF becomes EF BD BF, but 0xC0 becomes EF BE 80, because the UTF-8 continuation byte wraps there. I leave control characters and the bytes 0x80, 0xA0 and 0xFD to 0xFF out of this test, because conversion libraries probably differ on some of them and the header makes no promise about them.

Among the unconvertible inputs, the ones near the end of the table each contain a single failing character. A lossy conversion that recovered once and then gave up would still satisfy them. Two new rows put a second failing character after good text, once for an unassigned double-byte code and once for an emoji, and both expect `a?b?c`. I keep ordinary letters between the failures, so the rows depend only on one question mark per character, which the header states.

I also want the same failing inputs to appear at the end of a long text. Every row is therefore repeated behind 5000 copies of 83 5C, or of its UTF-8 form E3 82 BD. The exact function must still return no value, and the lossy one must return the converted prefix followed by the row's usual result. The prefix consists of whole characters, so it cannot combine with the first byte of a row. A suffix would be riskier: after a cut-off lead byte, the next byte would be taken as its trail byte and the expected text would change.

The thread test has only successful conversions, so it cannot tell whether a failure leaves something behind for the next call on that thread. Appending 0x95 to the string gives a cut-off character at the end. The exact conversion of that must fail, and the lossy one must equal the good UTF-8 text plus a question mark. As the loop goes straight on to the next good string, leftover state would show up in the same failure counters. All of this needs only two small helpers, one to build a one-byte string and one to repeat a string, and no change to the code under test.

@@ -10,6 +10,17 @@
 namespace {
 
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// Enough copies to make a text far longer than the strings in the tables.
+constexpr int kManyTimes = 5000;
+
+std::string Byte(int value) { return std::string(1, static_cast<char>(value)); }
+
+std::string Repeat(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 TEST(Cp932, LeadBytesAreTheTwoDoubleByteRanges) {
   struct Case {
@@ -18,6 +29,10 @@
   } cases[] = {{0x41, false}, {0x5C, false}, {0x80, false}, {0x81, true},  {0x95, true},  {0x9F, true},
                {0xA0, false}, {0xA6, false}, {0xDF, false}, {0xE0, true},  {0xFC, true},  {0xFD, false}};
   for (const Case& c : cases) EXPECT_EQ(win::IsLeadByte(c.byte), c.lead) << std::hex << int(c.byte);
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    EXPECT_EQ(win::IsLeadByte(static_cast<unsigned char>(byte)), lead) << std::hex << byte;
+  }
 }
 
 TEST(Cp932, ComparisonsFoldOnlySingleByteLetters) {
@@ -41,13 +56,38 @@
       {"\xB1", "\x81\x40", -1, -1, 1},
       // "表\" against "表a": the 0x5C trail byte belongs to the character.
       {"\x95\x5C" "a", "\x95\x5C" "A", 1, 0, 0},
+      // Letters after a double-byte character are folded before they are ordered.
+      {"\x95\x5C" "a", "\x95\x5C" "B", 1, -1, -1},
+      // A string that ends after a double-byte character sorts before a longer one.
+      {"\x83\x41", "\x83\x41" "b", -1, -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
     EXPECT_EQ(Sign(win::_mbscmp(c.a, c.b)), c.mbscmp);
     EXPECT_EQ(Sign(win::_mbscmp(c.b, c.a)), -c.mbscmp);
     EXPECT_EQ(Sign(win::_mbsicmp(c.a, c.b)), c.mbsicmp);
+    EXPECT_EQ(Sign(win::_mbsicmp(c.b, c.a)), -c.mbsicmp);
     EXPECT_EQ(Sign(win::_stricmp(c.a, c.b)), c.stricmp);
+    EXPECT_EQ(Sign(win::_stricmp(c.b, c.a)), -c.stricmp);
+  }
+}
+
+TEST(Cp932, LettersFoldAloneButNotAsTrailBytes) {
+  for (int byte = 0x40; byte <= 0x5F; ++byte) {
+    SCOPED_TRACE(std::to_string(byte));
+    // The two cases of a letter are 0x20 apart; the pairs around the letters do not fold.
+    const int folded = byte >= 'A' && byte <= 'Z' ? 0 : -1;
+    const std::string a = Byte(byte), b = Byte(byte + 0x20);
+    EXPECT_EQ(Sign(win::_mbscmp(a.c_str(), b.c_str())), -1);
+    EXPECT_EQ(Sign(win::_mbsicmp(a.c_str(), b.c_str())), folded);
+    EXPECT_EQ(Sign(win::_stricmp(a.c_str(), b.c_str())), folded);
+    for (int value = 0x81; value <= 0xFC; ++value) {
+      if (!win::IsLeadByte(static_cast<unsigned char>(value))) continue;
+      const std::string lead_a = Byte(value) + a, lead_b = Byte(value) + b;
+      EXPECT_EQ(Sign(win::_mbscmp(lead_a.c_str(), lead_b.c_str())), -1) << std::hex << value;
+      EXPECT_EQ(Sign(win::_mbsicmp(lead_a.c_str(), lead_b.c_str())), -1) << std::hex << value;
+      EXPECT_EQ(Sign(win::_stricmp(lead_a.c_str(), lead_b.c_str())), folded) << std::hex << value;
+    }
   }
 }
 
@@ -56,6 +96,15 @@
   EXPECT_LT(win::_strnicmp("abcX", "ABCy", 4), 0);
   EXPECT_LT(win::_strnicmp("ab", "abc", 10), 0);
   EXPECT_EQ(win::_strnicmp("x", "y", 0), 0);
+  // The first three letters match and the fourth does not; equal strings stop at the terminator.
+  for (std::size_t n = 0; n <= 10; ++n) {
+    EXPECT_EQ(Sign(win::_strnicmp("abcX", "ABCy", n)), n < 4 ? 0 : -1) << n;
+    EXPECT_EQ(Sign(win::_strnicmp("ABCy", "abcX", n)), n < 4 ? 0 : 1) << n;
+    EXPECT_EQ(win::_strnicmp("abc", "ABC", n), 0) << n;
+  }
+  for (int c = 0; c <= 0xFF; ++c) {
+    EXPECT_EQ(win::toupper(c), c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c) << std::hex << c;
+  }
   EXPECT_EQ(win::toupper('a'), 'A');
   EXPECT_EQ(win::toupper('z'), 'Z');
   EXPECT_EQ(win::toupper('{'), '{');
@@ -79,6 +128,24 @@
     EXPECT_EQ(win::Utf8ToCp932(c.utf8), c.cp932);
     EXPECT_EQ(win::Cp932ToUtf8Lossy(c.cp932), c.utf8);
     EXPECT_EQ(win::Utf8ToCp932Lossy(c.utf8), c.cp932);
+    // EXPECT_TRUE, so that a failure does not print the whole long text.
+    const std::string long_cp932 = Repeat(c.cp932, kManyTimes);
+    const std::string long_utf8 = Repeat(c.utf8, kManyTimes);
+    EXPECT_TRUE(win::Cp932ToUtf8(long_cp932) == long_utf8);
+    EXPECT_TRUE(win::Utf8ToCp932(long_utf8) == long_cp932);
+    EXPECT_TRUE(win::Cp932ToUtf8Lossy(long_cp932) == long_utf8);
+    EXPECT_TRUE(win::Utf8ToCp932Lossy(long_utf8) == long_cp932);
+  }
+}
+
+TEST(Cp932, SingleByteCharactersRoundTrip) {
+  // Printable ASCII keeps its bytes; half-width katakana A1-DF are U+FF61 to U+FF9F in order.
+  for (int byte = 0x20; byte <= 0xDF; ++byte) {
+    if (byte > 0x7E && byte < 0xA1) continue;
+    std::string utf8 = Byte(byte);
+    if (byte >= 0xA1) utf8 = byte < 0xC0 ? "\xEF\xBD" + Byte(byte) : "\xEF\xBE" + Byte(byte - 0x40);
+    EXPECT_EQ(win::Cp932ToUtf8(Byte(byte)), utf8) << std::hex << byte;
+    EXPECT_EQ(win::Utf8ToCp932(utf8), Byte(byte)) << std::hex << byte;
   }
 }
 
@@ -94,14 +161,24 @@
       {"a\xF0\x9F\x98\x80" "b", false, "a?b"},          // an emoji has no code page 932 form
       {"\xFFz", false, "?z"},                           // not UTF-8
       {"\xE8\xA1\xA8\xE8\xA1", false, "\x95\x5C?"},     // truncated UTF-8 sequence
+      // The conversion goes on after the first failure and marks the second one too.
+      {"a\x85\x40" "b\x85\x40" "c", true, "a?b?c"},
+      {"a\xF0\x9F\x98\x80" "b\xF0\x9F\x98\x80" "c", false, "a?b?c"},
   };
+  // The same failures at the end of a long convertible text.
+  const std::string cp932_text = Repeat("\x83\x5C", kManyTimes);
+  const std::string utf8_text = Repeat("\xE3\x82\xBD", kManyTimes);
   for (const Case& c : cases) {
     if (c.from_cp932) {
       EXPECT_EQ(win::Cp932ToUtf8(c.from), std::nullopt);
       EXPECT_EQ(win::Cp932ToUtf8Lossy(c.from), c.lossy);
+      EXPECT_FALSE(win::Cp932ToUtf8(cp932_text + c.from).has_value());
+      EXPECT_TRUE(win::Cp932ToUtf8Lossy(cp932_text + c.from) == utf8_text + c.lossy);
     } else {
       EXPECT_EQ(win::Utf8ToCp932(c.from), std::nullopt);
       EXPECT_EQ(win::Utf8ToCp932Lossy(c.from), c.lossy);
+      EXPECT_FALSE(win::Utf8ToCp932(utf8_text + c.from).has_value());
+      EXPECT_TRUE(win::Utf8ToCp932Lossy(utf8_text + c.from) == cp932_text + c.lossy);
     }
   }
 }
@@ -115,6 +192,10 @@
         std::string cp932 = "\x95\x5C" + std::to_string(t * 10000 + i) + "\x83\x5C";
         std::optional<std::string> utf8 = win::Cp932ToUtf8(cp932);
         if (!utf8 || win::Utf8ToCp932(*utf8) != cp932) ++failures[t];
+        // A cut-off character fails and must not disturb the next conversion on this thread.
+        const std::string cut_off = cp932 + "\x95";
+        if (win::Cp932ToUtf8(cut_off)) ++failures[t];
+        if (!utf8 || win::Cp932ToUtf8Lossy(cut_off) != *utf8 + "?") ++failures[t];
       }
     });
   }
